Two day page tests check the text of the KerlaError that composing raises, and each spells out its own try block, failure call and catch clause for it. The expected message is buried in that scaffolding, and the copies can drift apart. Both tests should state the expected error text as one plain comparison, still failing when no error is raised or the text differs.

Both tests have the same shape: call f.compose() inside a try block, call QFAIL on the next line in case nothing is thrown, then compare e.message() with the expected text in the catch clause. Only the QFAIL text and the number in the message differ. Six lines carry one fact, and the QFAIL line is easy to forget in a further copy. Without it, a compose that throws nothing would pass that part of the test silently.

I put the catching into Fixture, next to compose(), as composeError(). It calls compose() once and returns the message of a KerlaError, or a null string when none is raised. Each test then needs a single QCOMPARE. Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter than the try block too, but it checks only the exception type, so the index in the message would go unchecked. A free function taking a callable would also work, but both tests go through the fixture's compose(), so a member is enough and reads better at the call.

The missing error case needs care, because the explicit QFAIL goes away. Both expected texts are non-empty, so a null string can never equal them, and QCOMPARE fails exactly where QFAIL does now. A KerlaError with an empty message would look the same as no error, but it would fail these comparisons as well, so nothing is accepted that is refused today. The helper catches KerlaError alone; any other exception leaves it uncaught, just as it leaves the present try blocks. The remark about the empty store, today the QFAIL text, stays as a comment above the comparison, since it explains why index 0 is out of bounds.

In the unreadable file test the date is 1 January 2025 and opening the file is refused. Today compose() throws and the catch clause compares its message with "List index out of bounds (0)"; with the helper, composeError() returns that message and the same comparison is made. In the short file test the date moves to 1 March 2025 and the text is "List index out of bounds (62)", handled alike. If compose() returned a page instead, the first test would today stop with "an empty store must raise the index error", and afterwards it would stop at a mismatch between an empty actual value and the expected message. That still says which error was expected.

The checks that follow depend on the state the failed call leaves behind: LoadedYear at 3000 in one test, and the earlier L0 page still in the page file in the other. composeError() runs on the same fixture with the same dailyStore and unwritable flag, and it composes only once, so those checks see what they see now. No new test is needed, as the two tests themselves pin down the helper's result. Nothing outside the test code is affected.

@@ -45,6 +45,16 @@
     DailyStore dailyStore;
     bool unwritable = false; // the last write of KERLA.TMP failed
     QByteArray compose() { return daypage::ComposeDayPage(state, viewDate, dailyStore, unwritable); }
+    // Composes once and gives the message of the KerlaError it raises; a null string, which equals
+    // no expected message, when it raises none.
+    QString composeError() {
+        try {
+            compose();
+        } catch (const KerlaError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     Fixture() {
         // The trailing slash is needed because paths are built by plain concatenation, such as
         // ProgramDir + "Kerla2025.rtf".
@@ -199,12 +209,8 @@
     faultshim::Scope unreadable;
     faultshim::refuseOpen(QFile::encodeName(path));
     f.setDate(2025, 1, 1);
-    try {
-        f.compose();
-        QFAIL("an empty store must raise the index error");
-    } catch (const KerlaError &e) {
-        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
-    }
+    // An empty store must raise the index error, even for the first line.
+    QCOMPARE(f.composeError(), QStringLiteral("List index out of bounds (0)"));
     // LoadedYear is left at 3000, not 2025, so the store is not taken for a loaded 2025 and the
     // next compose reads the file again.
     QCOMPARE(f.dailyStore.LoadedYear, uint16_t(3000));
@@ -221,12 +227,7 @@
     // This first compose writes a good page that the failing compose must leave alone.
     f.compose();
     f.setDate(2025, 3, 1);
-    try {
-        f.compose();
-        QFAIL("no error raised");
-    } catch (const KerlaError &e) {
-        QCOMPARE(e.message(), QStringLiteral("List index out of bounds (62)"));
-    }
+    QCOMPARE(f.composeError(), QStringLiteral("List index out of bounds (62)"));
     // The page file keeps the previous page.
     QCOMPARE(f.page(), QByteArray("{\\rtf1\\ansi L0}\r\n"));
 }
